The update lists rest on bookkeeping that nothing verifies. Each component stores its index in every list it is in, and the runs must cover the item array exactly. If a stored index were ever wrong, a removal would silently drop another component from the frame loop, and the mistake would show up far from its cause. In debug builds, the program should stop with a clear message when an entry being removed is not the component's own, when a pass is about to use an inconsistent list, or when settling leaves one. Release builds should behave as they do now.

The lists work without any search because each component carries its own index in `slots`, and `remove()` trusts that index completely. It reads `st.slots[l]`, compares it with `m.items.size()`, and then writes a null either into `items` or into `joining`. At no point does it look at which component stands in the entry it clears. As long as every index is right this is fine, but the code has no way of noticing when one is not.

A small example shows what a wrong index costs. Say `items` holds A, B and C at 0, 1 and 2, and B's stored slot is 2 instead of 1. Under the present lines, `remove(B)` sets `items[2]` to null, sets `holes`, and resets B's slot to -1. C has now lost its frame callback although it is still enabled, and B is still in the array at index 1 and would be called on the next pass. Nothing is logged and nothing fails at that moment. With the check in place, `items[2]` is C and not `&c`, so a debug build stops inside `remove()` with B at hand.

The joining branch has the same weakness in another form. With 10 items and 3 joining entries, a slot of 12 correctly means `joining[2]`. A wrong slot of 14 gives index 4 in a vector of three entries, and the present line uses that index without question. I want the branch to assert both that the index is below `joining.size()` and that the entry holds this component. For that I name the index `k`, so that the assertion and the assignment use the same value.

I have no sign that such a wrong index arises today; reading `append()`, `remove()` and `compact()`, I find them consistent with each other. The need is that their agreement is stated only in comments. Five functions write slots and two maintain the runs, so a later change to any one of them could break the others without a visible failure. Assertions turn the comments into something a debug build enforces.

`remove()` can only check the entry it touches, so the list as a whole needs its own check. The rules follow from how `append()` builds a list. Runs and items are empty together, because the first item always opens a run. The first run begins at 0, each run covers at least one item, and neighbouring runs have different functions, because `append()` opens a run only when the function changes. Beginnings of 0, 2 and 3 over four items are valid, while 0, 2 and 2 are not, since the second run would cover nothing.

For each entry, three things must hold: the stored slot equals its position, the class wants the callback, and `runOf()` still gives the function of the run that covers it. The last one matters more than it may seem. A class's registered run calls that class's own override after a `static_cast`, so a component under the wrong run would be treated as a different class. Comparing the function pointers is the cheapest way to catch this, and `runOf()` is already the function that decided the pointer in the first place.

The check must also accept the states that are legitimate in the middle of things. A null item is normal between a removal and the next settling, so it only has to coincide with `holes` being true. That condition is worth asserting, because a null without the flag would never be compacted away. Entries in `joining` have provisional slots that count on past the items, so entry `k` must have slot `m.items.size() + k`. A null there is a component that left again, and the check skips it.

Accepting those states lets me run the check at the start of every `run()`, nested ones included. When a callback starts a nested pass, the list may have holes and joining entries, and neither is an error. Placing the check just before `++passDepth_` means the list is verified right before its entries are read. It also covers whatever happened since the last pass, such as components appended while no pass was running. Only the list about to run is checked, not all three.

The second natural place is the end of `settle()`, since this is where entries move. There the rules are stricter: no holes and nothing in `joining`. I run this check only for lists that had holes or joining entries when settling began, because the others have not been touched. The condition has to be computed before `compact()` resets `holes` and before `joining` is cleared, hence a local `moved`. If settling goes wrong, the program stops there and not one pass later.

Both `append()` and `compact()` also depend on no pass being in progress: one may reallocate `items` and the other reorders it, while a run function holds the raw `data()` pointer. `settle()` runs only when `passDepth_` has returned to 0, and the direct call from `insert()` belongs to its branch for no running pass. An assertion on `passDepth_ == 0` in each function states that precondition where it matters, at practically no cost.

I considered making `remove()` search for the component when the slot does not match. That would hide the broken bookkeeping and give up the point of storing indices. Logging and carrying on is no better, because the lists are already wrong and each later frame would work from them. This is a programmer's error and not a fault of scene data, so `assert` is the right tool, and the engine already treats an unregistered member pointer in that way.

The helpers need a small trick. `Members` is a private type of `UpdateLists`, so a free function cannot name it, and declaring new member functions would change the header. A function template deduces the type instead, which is allowed because access control applies to the name and not to the type. This keeps everything in the unnamed namespace next to `runOf()`, which the check calls anyway.

Under `NDEBUG` the two entry points become empty templates, so release builds walk nothing extra and the calls need no conditional compilation around them. What remains there is the `moved` flag and the named index `k`, neither of which alters a result. In debug builds a pass costs one more walk over its list, plus one over each list that settling changed. That is linear work on the same entries that the pass visits, which I find acceptable for a debug build.

Tests should first pin down that valid use does not trip anything: enabling and disabling components from inside callbacks, leaving again before the pass ends, nested passes, and removing the only component between two stretches of one class. In a debug build, a death test can set a wrong slot through `ObjectAccess::state()` and expect `remove()` to stop, and do the same before `run()`. Such death tests have to be skipped when `NDEBUG` is defined. The order of callbacks needs no new expectation, since the checks only read the lists.

@@ -4,10 +4,13 @@
  * then insert() puts it in its lists. Each component stores its index in every list, so removal
  * needs no search. While a pass runs, the item array keeps its size and order: removals leave null
  * holes and additions wait in joining. settle() applies both when the outermost pass ends.
+ * Debug builds assert this bookkeeping: the entry that a removal clears, a list before each pass
+ * over it, and a list that settle() has changed.
  */
 #include "engine/core/internal/update_lists.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/core/internal/guard.h"
 #include "engine/core/internal/object_access.h"
@@ -62,6 +65,75 @@
   return nullptr;
 }
 
+// The checks of debug builds. Those that take a whole list are templates because its type,
+// UpdateLists::Members, is private and can be deduced here but not named.
+#ifndef NDEBUG
+
+// One listed component: `slot` is its place and `call` the run function it is listed under.
+void checkEntry(Component& c, UpdateLists::List list, std::size_t slot, FrameRun call) {
+  assert(ObjectAccess::state(c).slots[static_cast<int>(list)] == static_cast<int>(slot) &&
+         "update lists: a component's slot is not its place in the list");
+  assert(wants(c, list) && "update lists: a component is in a list its class does not want");
+  // A registered run casts to its own class, so an entry under another class's run would be
+  // called as something it is not.
+  assert(runOf(c, list) == call && "update lists: a component is under another class's run");
+}
+
+// The runs cover the items from the first to the last, without gaps or empty runs.
+template <class Members>
+void checkRuns(const Members& m) {
+  assert(m.runs.empty() == m.items.empty() &&
+         "update lists: there are runs without items or items without runs");
+  assert((m.runs.empty() || m.runs.front().begin == 0) &&
+         "update lists: the first run does not begin at the first item");
+  for (std::size_t r = 0; r < m.runs.size(); ++r) {
+    const std::size_t end = r + 1 < m.runs.size() ? m.runs[r + 1].begin : m.items.size();
+    assert(m.runs[r].call && "update lists: a run has no function");
+    assert(m.runs[r].begin < end && "update lists: a run covers no item");
+    assert((r == 0 || m.runs[r - 1].call != m.runs[r].call) &&
+           "update lists: neighbouring runs share a function");
+  }
+}
+
+// Holds at any time, also while a pass runs: holes and joining entries are allowed.
+template <class Members>
+void checkList(const Members& m, UpdateLists::List list) {
+  checkRuns(m);
+  for (std::size_t r = 0; r < m.runs.size(); ++r) {
+    const std::size_t end = r + 1 < m.runs.size() ? m.runs[r + 1].begin : m.items.size();
+    for (std::size_t i = m.runs[r].begin; i < end; ++i) {
+      if (Component* c = m.items[i]) {
+        checkEntry(*c, list, i, m.runs[r].call);
+      } else {
+        // Without the flag settle() would never close the hole.
+        assert(m.holes && "update lists: a hole is not flagged");
+      }
+    }
+  }
+  // Provisional slots count on past the items.
+  for (std::size_t k = 0; k < m.joining.size(); ++k)
+    if (Component* c = m.joining[k].component)
+      checkEntry(*c, list, m.items.size() + k, m.joining[k].call);
+}
+
+// Holds once settle() is done with a list: besides the above, nothing is left to apply.
+template <class Members>
+void checkSettled(const Members& m, UpdateLists::List list) {
+  assert(!m.holes && "update lists: holes are left after settling");
+  assert(m.joining.empty() && "update lists: joining entries are left after settling");
+  checkList(m, list);
+}
+
+#else
+
+template <class Members>
+void checkList(const Members&, UpdateLists::List) {}
+
+template <class Members>
+void checkSettled(const Members&, UpdateLists::List) {}
+
+#endif
+
 }  // namespace
 
 void UpdateLists::add(Component& c) {
@@ -93,6 +165,8 @@
 }
 
 void UpdateLists::append(Members& m, List list, Component& c, FrameRun call) {
+  // Growing the items may move the array that a running pass reads.
+  assert(passDepth_ == 0 && "update lists: append() during a pass");
   ObjectAccess::state(c).slots[static_cast<int>(list)] = static_cast<int>(m.items.size());
   // Components keep their order of joining, so a class can have several stretches: A, A, B, A
   // gives runs beginning at 0, 2 and 3.
@@ -107,12 +181,18 @@
     Members& m = lists_[l];
     const auto slot = static_cast<std::size_t>(st.slots[l]);
     if (slot < m.items.size()) {
+      // With a wrong slot another component would silently lose its callback.
+      assert(m.items[slot] == &c && "update lists: remove() would clear another component's item");
       // Erasing here would shift later components away from their stored slots, and a pass may be
       // reading the array.
       m.items[slot] = nullptr;
       m.holes = true;
     } else {
-      m.joining[slot - m.items.size()].component = nullptr;
+      const std::size_t k = slot - m.items.size();
+      assert(k < m.joining.size() && "update lists: a slot is past the joining entries");
+      assert(m.joining[k].component == &c &&
+             "update lists: remove() would clear another component's joining entry");
+      m.joining[k].component = nullptr;
     }
     st.slots[l] = -1;
   }
@@ -120,6 +200,8 @@
 
 void UpdateLists::run(List list, std::string_view what) {
   const Members& m = lists_[static_cast<int>(list)];
+  // A nested pass is checked too: the holes and joining entries of the outer one are allowed.
+  checkList(m, list);
   ++passDepth_;
   for (std::size_t r = 0; r < m.runs.size(); ++r) {
     const Run& stretch = m.runs[r];
@@ -161,14 +243,20 @@
 void UpdateLists::settle() {
   for (int l = 0; l < kListCount; ++l) {
     Members& m = lists_[l];
-    if (m.holes) compact(m, static_cast<List>(l));
+    const auto list = static_cast<List>(l);
+    // Read first, since both signs of a change are gone once it has been applied.
+    const bool moved = m.holes || !m.joining.empty();
+    if (m.holes) compact(m, list);
     for (const Joining& j : m.joining)
-      if (j.component) append(m, static_cast<List>(l), *j.component, j.call);
+      if (j.component) append(m, list, *j.component, j.call);
     m.joining.clear();
+    if (moved) checkSettled(m, list);
   }
 }
 
 void UpdateLists::compact(Members& m, List list) {
+  // Entries change places here, which a running pass must not see.
+  assert(passDepth_ == 0 && "update lists: compact() during a pass");
   // Runs are rebuilt in place: the one written is never ahead of the one read.
   std::size_t out = 0, runsOut = 0;
   const std::size_t runs = m.runs.size();
